The PNG layout test is meant to compare the encoder's output byte by byte, but it steps over the Adler-32 without reading it and leaves the IHDR checksum unchecked. It also uses the IDAT length field from the file under test to size the CRC span, so a wrong length can make the test read outside the buffer. The 1x1 case likewise reads fixed offsets after a size check that does not stop it, and ignores the decoded width and height. These checks should verify the stored rows and checksums, and fail cleanly on a malformed file.

The layout test walks the file with a running offset named `at`. After the loop over the three stored blocks it executes `at += 4` with the comment `Adler-32` and goes straight on to the chunk CRC. The four bytes of the zlib checksum are therefore skipped, not compared. An encoder that wrote four zero bytes there would still pass this part of the test, provided it computed the chunk CRC over those same bytes.

The chunk CRC cannot make up for that. It covers the type and data as they were written, so a wrong Adler-32 is simply included in a consistent CRC. Decoding with libpng is a weak safeguard too. The decoder already has all of its rows by the time it reaches the checksum, and it probably treats a mismatch as something to warn about and not as a failed read. The layout test is the right place to pin the value.

The second problem is worse when it strikes. `idat_len` comes from the file under test and is used at once as the size of a `ByteView`, which is `idat_len + 4` bytes long and starts at the chunk type. Nothing there confirms the field first. The test is supposed to detect a bad length, but it trusts that length to decide how much memory it reads.

Take a length field of 200,000 in the 256x240 file. The correct file is 184,638 bytes long, and the type field starts at offset 37, so the present span of 200,004 bytes runs past the end of the vector. The outcome is undefined behaviour and not a clean mismatch. With the new lines, `ASSERT_EQ(idat_len, 184581u)` fails first and the test ends before any such span exists.

The number 184,581 follows from the layout: 2 bytes of zlib header, three block headers of 5 bytes, 184,560 raw bytes and 4 bytes of Adler-32. I write it as a literal in the 256x240 test because a number counted by hand doesn't depend on the helper's arithmetic. The helper derives its own length from the picture, so the same check also works for other sizes.

For the checksum I need a reference that does not come from the encoder. zlib has a function for it, but this test doesn't include zlib directly, and the sum is only two running totals modulo 65,521. I therefore write it out in the test as `adler32_of`. Reducing after every byte is slower than the usual batching, but for 184,560 bytes that hardly matters, and the short loop is easy to check by eye.

The sum has to be taken over rows that the test builds itself. If I summed the bytes found in the file, a wrong row with a matching checksum would pass. `expected_rows` starts each row with a filter byte of 0 and then appends the `COLOR_TABLE` entry selected by the low 6 bits of each pixel. That is the same mapping the header documents for a pixel byte, so the helper introduces no new assumption about colours.

Once those rows exist, comparing them with the block payload costs very little, so `check_idat` covers the whole chunk: length, type, zlib header, block headers, payload, Adler-32 and CRC. I considered adding only an Adler-32 comparison to the existing test. That would leave the multi-block walk tied to an all-zero frame, where a mistake in the order of the pixels cannot show, because every pixel has the same colour.

For that reason I also call the helper on the patterned frame before libpng decodes it. That frame has varied indices, so an error at a block boundary, such as a repeated or dropped byte, shows up as a mismatch at a particular raw offset. The helper uses `std::mismatch` and prints the raw offset of the first difference, which says more than a statement that two long buffers are unequal. This needs `<algorithm>`, which also supplies `std::min` for the length of the last block.

The order of the assertions inside the helper matters. It asserts the file size first and the length field second, and both are fatal. All later offsets are computed from the expected rows and not from the file, so they stay inside the buffer once the size is right. The checks after that are nonfatal, so a single run can report a bad block header and a bad checksum together. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The IHDR chunk has a similar gap. The test compares its dimensions and the five settings bytes, then moves on to IDAT at offset 33 without looking at the four bytes in between. The CRC at offset 29 covers 17 bytes, the type plus 13 bytes of data, starting at offset 12. I compare it with `qn_util::crc32` over exactly that range. Here the span has a fixed size, so the file cannot influence how much is read.

The 1x1 case repeats the unsafe pattern on a small scale. Its size comparison is an `EXPECT_EQ`, yet the next lines index offsets 43 and 44, so a truncated file would be read out of range after the failure is recorded. Making that comparison an `ASSERT_EQ` stops the test in time. The correct size is 72 bytes, which leaves the checksum at offset 52 comfortably inside.

This case is also small enough for an Adler-32 worked out by hand. The raw bytes are 00 00 00 FC. The low sum starts at 1 and ends at 0xFD, and the high sum goes 1, 2, 3 and then 256, so the stored value must be 0x010000FD. Today a file with zeros there meets no direct check of those bytes; under the new lines it fails against that literal. The literal also guards `adler32_of` itself, since the helper compares the same four bytes with its own result.

Finally, the 1x1 case passes `w` and `h` to `decode_with_libpng` and never reads them, so I keep the decoded buffer and check that both are 1. The expected colour bytes 00 00 FC stay as they are. The encoder needs no change: these expectations follow from the PNG and zlib layout that the test already describes, and a correct file satisfies them. What I want pinned is that corrupting a stored row, a checksum or the IDAT length produces an ordinary test failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qn_ppu/png.hpp"
@@ -26,6 +27,61 @@
   const size_t raw = h * (1 + 3 * w);
   const size_t blocks = (raw + 65534) / 65535;
   return 8 + 25 + 12 + 2 + blocks * 5 + raw + 4 + 12;
+}
+
+// Adler-32 as zlib defines it: two sums modulo 65,521, the first starting at 1 and the second
+// stored in the high half.
+uint32_t adler32_of(qn_util::ByteView data) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// The raw rows the stored blocks must carry: per row a filter byte of 0, then the COLOR_TABLE
+// entry of each pixel.
+Bytes expected_rows(const Bytes& pixels, size_t w) {
+  Bytes rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % w == 0) rows.push_back(0);
+    const auto& c = COLOR_TABLE[pixels[i] & 0x3F];
+    rows.insert(rows.end(), c.begin(), c.end());
+  }
+  return rows;
+}
+
+// Checks the IDAT chunk of a file w pixels wide against the rows of its picture: the length field,
+// the zlib header, each stored block with its payload, the Adler-32 and the chunk CRC.
+void check_idat(const Bytes& out, const Bytes& pixels, size_t w) {
+  const Bytes rows = expected_rows(pixels, w);
+  const size_t blocks = (rows.size() + 65534) / 65535;
+  const size_t idat = 33;
+  const size_t idat_len = 2 + blocks * 5 + rows.size() + 4;
+  // With the file size and the length field settled first, the offsets below lie inside the file.
+  ASSERT_EQ(out.size(), expected_size(w, pixels.size() / w));
+  ASSERT_EQ(qn_util::read_u32_be(&out[idat]), idat_len);
+  EXPECT_EQ(std::memcmp(&out[idat + 4], "IDAT", 4), 0);
+  EXPECT_EQ(out[idat + 8], 0x78);
+  EXPECT_EQ(out[idat + 9], 0x01);
+  size_t at = idat + 10;
+  for (size_t done = 0; done < rows.size();) {
+    const size_t len = std::min<size_t>(rows.size() - done, 65535);
+    EXPECT_EQ(out[at], done + len == rows.size() ? 1 : 0) << "block header at " << at;
+    EXPECT_EQ(qn_util::read_u16_le(&out[at + 1]), len) << "block header at " << at;
+    EXPECT_EQ(qn_util::read_u16_le(&out[at + 3]), 65535 - len) << "block header at " << at;
+    at += 5;
+    // The number of leading bytes that agree also locates the first wrong one.
+    const uint8_t* want = &rows[done];
+    const size_t same = static_cast<size_t>(std::mismatch(want, want + len, &out[at]).first - want);
+    EXPECT_EQ(same, len) << "first difference at raw byte " << done + same;
+    at += len;
+    done += len;
+  }
+  EXPECT_EQ(qn_util::read_u32_be(&out[at]), adler32_of(rows));
+  at += 4;
+  EXPECT_EQ(qn_util::read_u32_be(&out[at]), qn_util::crc32(qn_util::ByteView(&out[idat + 4], idat_len + 4)));
 }
 
 // Decodes with libpng into RGB rows.
@@ -59,6 +115,8 @@
   EXPECT_EQ(qn_util::read_u32_be(&out[20]), 240u);
   // Bit depth 8, colour type 2 (RGB, no palette), default compression and filter, no interlace.
   EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 29), (Bytes{8, 2, 0, 0, 0}));
+  // The IHDR CRC covers the type and its 13 data bytes.
+  EXPECT_EQ(qn_util::read_u32_be(&out[29]), qn_util::crc32(qn_util::ByteView(&out[12], 17)));
   // IDAT: zlib header, then three stored blocks of 65,535, 65,535 and 53,490 bytes.
   const size_t idat = 33;
   EXPECT_EQ(std::memcmp(&out[idat + 4], "IDAT", 4), 0);
@@ -83,8 +141,13 @@
     }
     at += lens[b];
   }
+  const uint32_t idat_len = qn_util::read_u32_be(&out[idat]);
+  // zlib header 2, three block headers of 5, raw rows 184,560 and Adler-32 4. The CRC check below
+  // reads as many bytes as this field says, so a wrong length has to end the test here.
+  ASSERT_EQ(idat_len, 184581u);
+  // The rows inside the blocks and the Adler-32 that follows them.
+  ASSERT_NO_FATAL_FAILURE(check_idat(out, frame, 256));
   at += 4;  // Adler-32
-  const uint32_t idat_len = qn_util::read_u32_be(&out[idat]);
   // The chunk CRC covers the type and data, which is idat_len + 4 bytes starting at the type
   // field.
   EXPECT_EQ(qn_util::read_u32_be(&out[at]), qn_util::crc32(qn_util::ByteView(&out[idat + 4], idat_len + 4)));
@@ -100,6 +163,9 @@
   auto png = encode_indexed_png(frame);
   ASSERT_TRUE(png.ok());
   uint32_t w = 0, h = 0;
+  // Unlike the zero frame, these rows differ from byte to byte, so a byte lost or repeated where
+  // two stored blocks meet shows up here.
+  ASSERT_NO_FATAL_FAILURE(check_idat(*png, frame, 256));
   const Bytes rgb = decode_with_libpng(*png, w, h);
   ASSERT_EQ(w, 256u);
   ASSERT_EQ(h, 240u);
@@ -118,14 +184,22 @@
   ASSERT_TRUE(a.ok() && b.ok());
   // 0x41 and 0x01 share their low 6 bits, so the two files must match.
   EXPECT_EQ(*a, *b);
-  EXPECT_EQ(a->size(), expected_size(1, 1));
+  // The fixed offsets below are safe to read only in a file of the full 72 bytes.
+  ASSERT_EQ(a->size(), expected_size(1, 1));
   // One stored block of 4 raw bytes: filter byte and one RGB pixel.
   EXPECT_EQ((*a)[43], 1);
   // The block header sits at 33 + 8 (chunk length and type) + 2 (zlib header) = 43, and its LEN
   // follows at 44.
   EXPECT_EQ(qn_util::read_u16_le(&(*a)[44]), 4u);
+  // The raw bytes 00 00 00 FC start at 48 and the Adler-32 follows at 52. Its low half is
+  // 1 + 0xFC = 0xFD and its high half 1 + 1 + 1 + 0xFD = 0x100.
+  EXPECT_EQ(qn_util::read_u32_be(&(*a)[52]), 0x010000FDu);
+  ASSERT_NO_FATAL_FAILURE(check_idat(*a, Bytes{0x41}, 1));
   uint32_t w = 0, h = 0;
-  EXPECT_EQ(decode_with_libpng(*a, w, h), (Bytes{0x00, 0x00, 0xFC}));
+  const Bytes rgb = decode_with_libpng(*a, w, h);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(rgb, (Bytes{0x00, 0x00, 0xFC}));
 }
 
 TEST(IndexedPng, RefusesImpossibleSizes) {
